Save notices can get lost or become unreadable. While the game has no scene to show them in, or a transition is under way, a newer notice throws away the one still waiting, so a player may never learn that a damaged save was set aside. When two notices show at once, their banners lie on top of each other. Every kind of notice that arrives should reach the player, in order of arrival. Banners up together should stand one below another and close up when one leaves. A repeat of a notice still showing should renew its banner, not add another.

The loss starts in poll(). Each tick it calls takeNotice(), and anything other than Kind::None is moved into waiting(), which is a std::optional and therefore holds a single notice. If there is no running scene or a transition is under way, poll() returns early and the notice stays there. The next notice to arrive during that time is assigned over it. The store hands a notice out once and then reports Kind::None until something new happens, so the overwritten notice cannot be fetched again.

The likely moment for this is startup. The store finds the save file damaged, renames it and reports DamagedKeptAside. While the first scene is still fading in, a write fails and the store reports ReadOnly. Under the present lines the first tick stores DamagedKeptAside and a later tick replaces it with ReadOnly. When the fade ends, the player reads that progress cannot be saved, but never that the old save was set aside. Those are two separate facts, and the first one explains why the progress is gone.

The second problem is placement. place() computes the position from the visible area and the banner's own size alone, so it knows nothing of another banner. Take a view 1000 wide and 700 high with its origin at 0, and two messages that each measure 400 by 40. With kPadding at 18, each banner is 436 by 76 and sits at x = 282, y = 624. If the second arrives two seconds after the first, it is drawn exactly over it, and since the banner colour has alpha 225, the older text may even shine through faintly.

For the waiting side I replace the optional with a vector, so that notices queue in order of arrival. I store only the kind, because show() reads nothing else from the notice: it passes notice.kind to messageKey() and leaves detail alone. Each kind is kept at most once. A kind maps to one message, so a second DiskFull in the queue would only tell the player the same thing twice. This also bounds the queue by the number of kinds, however long a scene takes to appear.

For banners that overlap in time I consider showing them strictly one after another, with the next one held back until the current one has gone. That would be less code, but it would break a promise that SaveNotice.h makes, namely that a notice appears on whatever scene is running when it arrives. A full disk would go unreported for several seconds while an older message runs out. Stacking keeps the immediate appearance and keeps both texts readable, so I stack.

Stacking means that size and position can no longer be one step. The size depends only on the banner's text and the screen, while the position depends on the banners above it. So place() becomes fit(), which does the measuring and centres the text, and a static stack() walks the scene's children and gives every Banner its position. It starts at the top edge and subtracts each banner's height plus a gap of 6. Node documents its children as sorted by z-order and then by insertion. All banners share kZOrder, so the walk meets the oldest first.

With the same example, stack() puts the first banner at y = 700 - 76 = 624, which is where it sits today. The running top then becomes 700 - 82 = 618, and the second banner goes to 618 - 76 = 542. Both remain centred at x = 282. A banner that is alone gets the same coordinates as under the present formula, so the common case looks the same as before.

A banner that removes itself leaves a hole above the later ones. I could react in onExit(), but whether the leaving node is still among its parent's children at that moment would have to be checked in Node. Since poll() already runs on every tick, it can simply call stack() at its end. The cost is a walk over the scene's direct children with a dynamic_cast each and no text layout, which is why fit() stays out of that path. In the example the second banner moves from 542 to 624 on the tick after the first one is gone.

That call comes after the transition check and does not depend on it. During a fade the old scene keeps running, so its banners can still expire and should still close up. Only the showing of new notices waits for the transition to end. With no running scene there is nothing to stack, and poll() returns before that point with the queue intact.

A window resize needs some care. onViewResized() reaches each banner separately, and a new width can change how many lines a text wraps to, and therefore its height. Each banner calls fit() on itself and then stack() on its parent. While the first banner does this, the second may still have its old size, but the second repeats both steps in its own turn. After the last banner has been told, every size is current and so is every position. The repeated walks are cheap, because there is at most one banner per kind.

That limit has to hold on screen as well as in the queue. Suppose DiskFull arrives, its banner goes up, and a second DiskFull comes four seconds later. Today a second, identical banner lands on the first, which at least looks like a single banner. Stacked naively, the same sentence would appear twice. So a Banner remembers its kind, and show() looks for one of that kind in the scene first. If it finds one, it gives that banner its full time again.

That renewal is restart(), which a new banner uses as well, so the timing is written once. It stops the running actions, sets the opacity back to kBannerColor.a and runs the same sequence of delay, fade and removal. Resetting the opacity matters when the repeat arrives during the half second of fading, since the banner would otherwise stay half transparent for the whole new period. LayerColor documents its alpha as its opacity, so 225 is the right value to restore. In the example, the banner now leaves about 6.5 seconds after the second notice.

Some details follow from this. fit() still runs before the banner joins the scene, because it measures by the Director, but the position can only be set afterwards. In poll(), stack() follows show() in the same tick, so a new banner is placed before anything is drawn. start() has to clear the vector where it reset the optional. The comments that describe a single waiting notice, or a banner that places itself in one step, have to change too. Nothing in SaveNotice.h has to change, and GameApplication still only calls SaveNotice::start().

A test should feed a store that returns DamagedKeptAside and then ReadOnly on successive ticks before a scene runs, and expect two banners in that order once the scene is up. A second case should show two kinds a couple of seconds apart, check that their boxes do not overlap, and check that the later one takes the top place after the earlier one is gone. A third should repeat a kind during its fade and expect one banner at full opacity. A resize with two banners up should again leave them apart, and a single banner should sit at the top centre as it does now.

@@ -1,14 +1,16 @@
 /*
- * Asks the key-value store for a notice on each scheduled tick, keeps at most one in process-wide
- * state, and turns it into a banner that removes itself. poll() joins the two halves: a notice
- * waits while there is no running scene or a transition is under way, and a newer one replaces it
- * meanwhile. show() builds the banner, lets Banner::place() size it by the screen, and then adds
- * it to the scene. Nothing is polled until start() has run.
+ * Asks the key-value store for a notice on each scheduled tick, keeps the kinds not shown yet in
+ * process-wide state, and turns each into a banner that removes itself. poll() joins the two
+ * halves: notices wait while there is no running scene or a transition is under way, and then go
+ * up in the order they came. show() builds a banner, lets Banner::fit() size it by the screen, and
+ * adds it to the scene; Banner::stack() then sets the scene's banners one below the other. Nothing
+ * is polled until start() has run.
  */
 #include "save/SaveNotice.h"
 #include "engine/app/ProcessState.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "app/Translator.h"
 #include "engine/core/Action.h"
@@ -23,6 +25,8 @@
 constexpr const char* kScheduleKey = "save_notice";
 constexpr float kFontSize = 34.f;
 constexpr float kPadding = 18.f;
+// Between two banners that show at the same time.
+constexpr float kStackGap = 6.f;
 constexpr float kWidestShare = 0.6f;
 constexpr float kFadeSeconds = 0.5f;
 // Above every window and the HUD.
@@ -30,30 +34,29 @@
 const engine::Color4B kBannerColor{40, 12, 12, 225};
 const engine::Color4B kTextColor{255, 236, 200, 255};
 
-// One notice waiting for a scene to show it.
-std::optional<engine::StoreNotice>& waiting() {
+// The kinds of notice waiting for a scene to show them, in the order they came, each at most once.
+std::vector<engine::StoreNotice::Kind>& waiting() {
     struct Waiting {
-        std::optional<engine::StoreNotice> notice;
+        std::vector<engine::StoreNotice::Kind> kinds;
     };
-    return engine::ProcessState::get<Waiting>().notice;
+    return engine::ProcessState::get<Waiting>().kinds;
 }
 
-// The banner places itself by the screen: across the top, in the middle, no wider than kWidestShare of
-// it, again whenever the window is resized while it shows.
+// The banner goes by the screen: at the top, in the middle, below the banners that came before it, its
+// text no wider than kWidestShare of the view, again whenever the window is resized while it shows.
 class Banner : public engine::LayerColor {
 public:
+    explicit Banner(engine::StoreNotice::Kind shownKind) : kind(shownKind) {}
     const char* typeName() const override { return "SaveNoticeBanner"; }
 
-    // Works from the inside out: the text's size fixes the banner's, and that fixes the position.
-    // In a view 1000 wide with its origin at 0, a text 400 wide gives a banner of 400 + 2 * 18 =
-    // 436, whose left edge lies at (1000 - 436) * 0.5 = 282. The share caps the text, so the
-    // padding comes on top of it.
-    void place() {
+    const engine::StoreNotice::Kind kind;
+
+    // Works from the inside out: the text's size fixes the banner's. A text 400 wide gives a banner
+    // of 400 + 2 * 18 = 436. The share caps the text, so the padding comes on top of it.
+    void fit() {
         auto* text = dynamic_cast<engine::Text*>(getChildByName("text"));
         if (!text) return;
-        engine::Director& director = engine::Director::instance();
-        const engine::Vec2 origin = director.getVisibleOrigin();
-        const engine::Size visible = director.getVisibleSize();
+        const engine::Size visible = engine::Director::instance().getVisibleSize();
         text->ignoreContentAdaptWithSize(true);  // one line, as long as the message
         // The corners stay clear: the HUD's buttons and a cutscene's Skip live there.
         const float widest = visible.width * kWidestShare;
@@ -67,45 +70,81 @@
         }
         const engine::Size textSize = text->getContentSize();
         setContentSize({textSize.width + 2 * kPadding, textSize.height + 2 * kPadding});
-        setPosition(origin.x + (visible.width - getContentSize().width) * 0.5f,
-                    origin.y + visible.height - getContentSize().height);
         text->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     }
 
+    // Sets the scene's banners one below the other from the top edge, the oldest first. In a view
+    // 1000 wide with its origin at 0, a banner 436 wide starts at (1000 - 436) * 0.5 = 282.
+    static void stack(const engine::Node& scene) {
+        engine::Director& director = engine::Director::instance();
+        const engine::Vec2 origin = director.getVisibleOrigin();
+        const engine::Size visible = director.getVisibleSize();
+        float top = origin.y + visible.height;
+        for (const auto& child : scene.getChildren()) {
+            auto* banner = dynamic_cast<Banner*>(child.get());
+            if (!banner) continue;
+            const engine::Size size = banner->getContentSize();
+            banner->setPosition(origin.x + (visible.width - size.width) * 0.5f, top - size.height);
+            top -= size.height + kStackGap;
+        }
+    }
+
+    // Gives the banner its full time on the screen, even when it is already fading.
+    void restart() {
+        stopAllActions();
+        setOpacity(kBannerColor.a);
+        runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds),
+                                           engine::FadeOut::create(kFadeSeconds),
+                                           engine::RemoveSelf::create()));
+    }
+
+    // Every banner is told in turn, so the last one stacks them all by their new sizes.
     void onViewResized() override {
         engine::LayerColor::onViewResized();
-        place();
+        fit();
+        stack(*getParent());
     }
 };
 
-void show(engine::Scene& scene, const engine::StoreNotice& notice) {
-    auto text = engine::Text::create(Translator::Instance().t(messageKey(notice.kind)), kFont, kFontSize);
+void show(engine::Scene& scene, engine::StoreNotice::Kind kind) {
+    // A second banner of the same kind would only repeat the first one's message.
+    for (const auto& child : scene.getChildren()) {
+        auto* shown = dynamic_cast<Banner*>(child.get());
+        if (shown && shown->kind == kind) {
+            shown->restart();
+            return;
+        }
+    }
+    auto text = engine::Text::create(Translator::Instance().t(messageKey(kind)), kFont, kFontSize);
     text->setName("text");
     text->setTextColor(kTextColor);
     text->setTextHorizontalAlignment(engine::TextHAlign::Center);
-    auto banner = std::make_shared<Banner>();
+    auto banner = std::make_shared<Banner>(kind);
     banner->initWithColor(kBannerColor);
     banner->setName(kNodeName);
     banner->addChild(text);
-    // place() finds the text by name among the children, so naming and adding it come first. It
+    // fit() finds the text by name among the children, so naming and adding it come first. It
     // measures by the Director, not by a parent, and so can run before the banner is in the scene.
-    banner->place();
+    banner->fit();
     scene.addChild(banner, kZOrder);
-    banner->runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds),
-                                               engine::FadeOut::create(kFadeSeconds),
-                                               engine::RemoveSelf::create()));
+    banner->restart();
 }
 
 void poll() {
     engine::Director& director = engine::Director::instance();
-    engine::StoreNotice fresh = director.getKeyValueStore().takeNotice();
-    // None must not overwrite a notice that still waits for a scene.
-    if (fresh.kind != engine::StoreNotice::Kind::None) waiting() = std::move(fresh);
+    const engine::StoreNotice::Kind fresh = director.getKeyValueStore().takeNotice().kind;
+    auto& kinds = waiting();
+    const bool known = std::find(kinds.begin(), kinds.end(), fresh) != kinds.end();
+    if (fresh != engine::StoreNotice::Kind::None && !known) kinds.push_back(fresh);
     engine::Scene* scene = director.getRunningScene();
-    if (!waiting() || !scene || director.isInTransition()) return;
-    show(*scene, *waiting());
-    // Emptied once shown, or the next tick would put up the same banner again.
-    waiting().reset();
+    if (!scene) return;
+    if (!director.isInTransition()) {
+        for (const engine::StoreNotice::Kind kind : kinds) show(*scene, kind);
+        // Emptied once shown, or the next tick would restart the same banners.
+        kinds.clear();
+    }
+    // On every tick, since a banner that has removed itself leaves a gap above the later ones.
+    Banner::stack(*scene);
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
 }
 
 void start() {
-    waiting().reset();
+    waiting().clear();
     // The address serves as the target's identity: being static, it is the same on a second
     // start(), so unschedule() names the earlier entry before poll() is registered again.
     static const int target = 0;
